The data rows in the question type tests are hard to read. Each row wraps its option, answer or word text in its own `std::string(...)`, and the rows for single true/false words write the same word twice, once as the row name and once as the text. The wrapping hides the few characters that differ between cases, and leaving it out breaks a row. Please make the rows state just their case, so that reviewing or adding one is easy. The cases, row names, order and expected results must stay as they are.

Both data functions in this test spell out the same scaffolding in every row. The type table has 13 rows, and each streams two texts wrapped in `std::string(...)` followed by a type. The word table has 11 rows, each with one wrapped text and a meaning. That makes 37 explicit `std::string` constructions around texts that are mostly a few characters long, and two of the type rows are long enough to wrap onto a second line.

The wrapping is not decoration. The columns hold `std::string`, while QTest's stream operator for a `const char*` stores a `QString`. A bare literal streamed into one of these rows would therefore give the column the wrong type, and QTest would stop on the mismatch when the row is built. The author of a row has to remember this every time, although it says nothing about question types.

The word rows carry a second repetition. Eight of them use the word itself as the row name, so `正确` appears once in `newRow` and again as the text. If somebody adds a word by copying a row and updates just one of the two places, the test still compiles, but the row name then reports a word other than the one being checked.

The remedy is to put the conversion in one place. I want small functions in an unnamed namespace whose parameters have the column types. `addTypeRow` takes the name, the options, the answer and the `QuestionType`, and streams them in column order. Since `options` and `answer` are `const std::string&`, a literal at the call site is converted before it reaches the stream operator, so the `QString` overload is not involved.

For the other table, `addMeaningRow` takes the name, the text and a `const std::optional<bool>&`. On top of it, `addWordRow` takes one word and a plain `bool`, and uses the word for both the name and the text. I keep these two apart because the last three rows need a descriptive name: `spaces around`, `a word inside a text` and `empty` are clearer in a test report than their raw texts, one of which is an empty string.

With a typed parameter for the meaning, the local constants `yes` and `no` lose their purpose. They exist so that the streamed value is a `std::optional<bool>` and not a `bool`, which would not match the column. Now `true` and `false` can be passed directly and converted by the parameter. The two rows that expect no meaning can pass `std::nullopt` where they now build `std::optional<bool>()`; both give an empty optional, and `std::nullopt` says so more plainly.

Take the row `answer out of option order`. Today it streams `std::string("A     B     C")`, `std::string("C|A")` and `multiple`. Through `addTypeRow` the two literals become `std::string` values with the same bytes, and the third argument is the same enumerator. The table receives the same row under the same name. Likewise, the row for `×` streams `std::string("×")` and an optional holding false today, and `addWordRow("×", false)` produces that same name, text and optional.

The empty texts deserve a look, since they are written differently. The `no answer` row uses `std::string()` for its answer, and the `empty` row uses it for its text. Passing `""` to a `const std::string&` gives an empty string of length zero, equal to the default-constructed one. So `no answer` still expects `single`, and `empty` still expects no meaning.

I considered looping over a list of true words and a list of false words, which would be shorter still. It would either reorder the rows, which now alternate between true and false, or need a list of pairs that is harder to read than eight short calls. I also considered a helper that joins options with five spaces, since that gap recurs. However, the row `spaces around the words` deliberately has a leading and a trailing space and a wider gap, and seeing the stored text literally is useful in a test about parsing that text. The spacing therefore stays in the literals.

The comments between the rows explain why a group of cases gives its result, for example that `正确` and `对` both mean true and so form no pair. They remain correct and stay next to the rows they describe. The new functions need short comments of their own, and the one on `addTypeRow` should state the `QString` trap, because that is the reason the parameter types matter. Without it, someone could later change the parameters to `const char*` and bring the mismatch back.

Nothing in the checks themselves has to move. The columns are declared with the same names and types, so the test functions that fetch them are unaffected. `<optional>` and `<string>` cover what the helpers use, because the present rows already rely on `std::optional` and `std::string`. Placing the helpers in an unnamed namespace keeps them local to this test program, where they cannot clash with similarly named functions elsewhere.

No new case is needed, because this is a rewrite of how the rows are written and not of what they assert. What matters is that the tables come out identical: 13 type rows and 11 word rows, with the same names in the same order. The riskiest part is copying the runs of spaces and the Chinese words exactly, since a lost space around `错误` would quietly weaken the trimming case while the test still passed. I will compare each literal with its present form character by character.

@@ -27,6 +27,27 @@
 }
 } // namespace QTest
 
+namespace {
+// Adds a row to readsTypeFromRow_data. The texts are taken as std::string, the type of their
+// columns, because a literal streamed straight into a row would be stored as a QString.
+void addTypeRow(const char* name, const std::string& options, const std::string& answer, QuestionType type)
+{
+    QTest::newRow(name) << options << answer << type;
+}
+
+// Adds a row to readsTrueFalseWords_data; std::nullopt stands for a text that means nothing.
+void addMeaningRow(const char* name, const std::string& text, const std::optional<bool>& meaning)
+{
+    QTest::newRow(name) << text << meaning;
+}
+
+// Adds a row to readsTrueFalseWords_data whose text is the word alone, and names it after the word.
+void addWordRow(const char* word, bool meaning)
+{
+    addMeaningRow(word, word, meaning);
+}
+} // namespace
+
 class TestQuestionType final : public QObject
 {
     Q_OBJECT
@@ -49,26 +70,24 @@
     const auto multiple = QuestionType::multiple;
     // Two options that form a true/false pair give trueFalse, whichever is stored first and
     // whichever is the answer.
-    QTest::newRow("正确 错误") << std::string("正确     错误") << std::string("正确") << trueFalse;
-    QTest::newRow("错误 正确, the other order") << std::string("错误     正确") << std::string("错误") << trueFalse;
-    QTest::newRow("对 错") << std::string("对     错") << std::string("错") << trueFalse;
-    QTest::newRow("√ ×") << std::string("√     ×") << std::string("√") << trueFalse;
-    QTest::newRow("是 否") << std::string("是     否") << std::string("否") << trueFalse;
-    QTest::newRow("spaces around the words") << std::string(" 正确      错误 ") << std::string("正确") << trueFalse;
+    addTypeRow("正确 错误", "正确     错误", "正确", trueFalse);
+    addTypeRow("错误 正确, the other order", "错误     正确", "错误", trueFalse);
+    addTypeRow("对 错", "对     错", "错", trueFalse);
+    addTypeRow("√ ×", "√     ×", "√", trueFalse);
+    addTypeRow("是 否", "是     否", "否", trueFalse);
+    addTypeRow("spaces around the words", " 正确      错误 ", "正确", trueFalse);
     // Both words mean true, so they form no pair and the question is single.
-    QTest::newRow("two options, not a pair") << std::string("正确     对") << std::string("正确") << single;
+    addTypeRow("two options, not a pair", "正确     对", "正确", single);
     // A pair only counts when it is all of the options.
-    QTest::newRow("a pair and a third option")
-        << std::string("正确     错误     不确定") << std::string("正确") << single;
-    QTest::newRow("single of four") << std::string("冷却     隔离     窒息     抑制") << std::string("隔离") << single;
+    addTypeRow("a pair and a third option", "正确     错误     不确定", "正确", single);
+    addTypeRow("single of four", "冷却     隔离     窒息     抑制", "隔离", single);
     // An answer naming more than one option is multiple, in any order and even when it names every
     // option.
-    QTest::newRow("multiple") << std::string("冷却     隔离     窒息") << std::string("冷却|窒息") << multiple;
-    QTest::newRow("answer out of option order") << std::string("A     B     C") << std::string("C|A") << multiple;
-    QTest::newRow("five options, all right")
-        << std::string("A     B     C     D     E") << std::string("A|B|C|D|E") << multiple;
+    addTypeRow("multiple", "冷却     隔离     窒息", "冷却|窒息", multiple);
+    addTypeRow("answer out of option order", "A     B     C", "C|A", multiple);
+    addTypeRow("five options, all right", "A     B     C     D     E", "A|B|C|D|E", multiple);
     // With no answer, the type falls back to single.
-    QTest::newRow("no answer") << std::string("A     B") << std::string() << single;
+    addTypeRow("no answer", "A     B", "", single);
 }
 
 void TestQuestionType::readsTypeFromRow()
@@ -87,21 +106,19 @@
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::optional<bool>>("meaning");
 
-    const std::optional<bool> yes = true;
-    const std::optional<bool> no = false;
-    QTest::newRow("正确") << std::string("正确") << yes;
-    QTest::newRow("错误") << std::string("错误") << no;
-    QTest::newRow("对") << std::string("对") << yes;
-    QTest::newRow("错") << std::string("错") << no;
-    QTest::newRow("√") << std::string("√") << yes;
-    QTest::newRow("×") << std::string("×") << no;
-    QTest::newRow("是") << std::string("是") << yes;
-    QTest::newRow("否") << std::string("否") << no;
+    addWordRow("正确", true);
+    addWordRow("错误", false);
+    addWordRow("对", true);
+    addWordRow("错", false);
+    addWordRow("√", true);
+    addWordRow("×", false);
+    addWordRow("是", true);
+    addWordRow("否", false);
     // Spaces around the word are dropped, but the word must be the whole text: 正确的 means nothing,
     // as does the empty string.
-    QTest::newRow("spaces around") << std::string("  错误 ") << no;
-    QTest::newRow("a word inside a text") << std::string("正确的") << std::optional<bool>();
-    QTest::newRow("empty") << std::string() << std::optional<bool>();
+    addMeaningRow("spaces around", "  错误 ", false);
+    addMeaningRow("a word inside a text", "正确的", std::nullopt);
+    addMeaningRow("empty", "", std::nullopt);
 }
 
 void TestQuestionType::readsTrueFalseWords()
